The favourites overlay shows programs and setups in one grid, but nothing tells the user which slots hold the kind that the current selector does not handle. Tapping one of those passes the choice on instead of selecting it here. Make these slots stand out by dimming them, still tappable, and explain the dimming in the title band whenever a slot on show is dimmed.

DisplayOneFavorite stores a slot's kind and objectNumber on the button, and neither assignment takes mode into account. A setup in a program-mode overlay is therefore presented with the same emphasis as a program. The difference matters on a tap: the overlay answers recallOther for an object of the other kind, so the owner hands the id upward instead of choosing it. The title band says only how to reassign a slot, so the user gets no warning there either.

I want the distinction on the slot itself, and Component::setAlpha does that with little machinery. The alternative is a marker painted by the overlay beside each slot, but such a marker lies outside the button's bounds and would need its own repaint whenever the slots move. An alpha value travels with the button. It also leaves mouse handling alone, whereas setEnabled(false) would block a tap that has to keep working. Dimming without explanation could look like a disabled slot, so paint adds a short text to the right of the existing hint. That hint ends at x = 380, and the new text starts at 400 with the same font and colour.

The condition is an object number above 0 and a kind different from mode. It is needed both in DisplayOneFavorite and in paint, so it belongs in one small helper, holdsOtherKind. An empty slot stays at full opacity because its objectNumber is 0. The same holds for an unknown kind such as 5, since holdsObject is false for it. The text considers only the first visibleSlots buttons, because a favourite in a hidden slot would otherwise announce dimming that nobody can find. There is also a refresh problem: setAlpha repaints the button, but the text is painted by the overlay. I therefore compare the dimmed state before and after the assignments and call repaint on the overlay when it changes. The old state has to be taken before kind and objectNumber are overwritten.

Take DisplayOneFavorite (3, setupKind, 7) in program mode. Today the button gets kind 1 and objectNumber 7 and keeps an alpha of 1.0. With the new lines it gets the same kind and number, its alpha becomes about 0.55, and the title band reads "Dimmed slots hold a setup". The same call in setup mode leaves the alpha at 1.0 and, if no other visible slot holds a program, draws no extra text. Replacing that setup with a program in program mode restores full opacity and, if no other visible slot holds a setup, removes the text at the next paint.

A test should pin down the alpha for both kinds in both modes, for an empty slot, and for a slot that goes from the other kind back to the overlay's own. The comparison needs a small tolerance, because JUCE stores component alpha in 8 bits. A further case should check that kind and objectNumber are unchanged on a dimmed slot, since the handling of taps depends on them.

@@ -19,6 +19,14 @@
     constexpr int slotColumnPitch = 224, slotRowPitch = 110;
     constexpr int closeWidth = 60, closeHeight = 36;
     const juce::Rectangle<int> parkedBounds { -100, -100, 0, 0 };
+    // Opacity of a slot that holds the kind of object its owner does not handle.
+    constexpr float otherKindAlpha = 0.55f;
+
+    // True for the slots whose tap is answered with recallOther.
+    bool holdsOtherKind (const FavBut& slot, int mode)
+    {
+        return slot.objectNumber > 0 && slot.kind != mode;
+    }
 }
 
 FavoriteCont::FavoriteCont (MidiCntrState& engineToUse, int modeToUse)
@@ -87,6 +95,16 @@
     g.setColour (juce::Colour (0xff858383));
     g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
     KitText::draw (g, "To reassign, press and hold", 180, top + 12, 200, 30, juce::Justification::centredLeft);
+
+    // Explains the dimming only while a dimmed slot can be seen, so the slots past visibleSlots do
+    // not count.
+    bool anyDimmed = false;
+    for (int s = 0; s < visibleSlots && ! anyDimmed; ++s)
+        anyDimmed = holdsOtherKind (*slots[s], mode);
+
+    if (anyDimmed)
+        KitText::draw (g, mode == setupKind ? "Dimmed slots hold a program" : "Dimmed slots hold a setup", 400,
+                       top + 12, 240, 30, juce::Justification::centredLeft);
 }
 
 void FavoriteCont::resized()
@@ -159,8 +177,17 @@
     // An object number of 0 marks a slot as empty; takeSlotEvent relies on this to select such a
     // slot without recalling anything.
     const auto holdsObject = id >= 1 && (kind == programKind || kind == setupKind);
+    const auto wasDimmed = holdsOtherKind (*button, mode);
     button->kind = kind;
     button->objectNumber = holdsObject ? id : 0;
+
+    // Dimmed rather than disabled, because a tap on the slot must still reach the owner.
+    const auto dimmed = holdsOtherKind (*button, mode);
+    button->setAlpha (dimmed ? otherKindAlpha : 1.0f);
+    // The text about dimmed slots is painted by the overlay, which a repaint of the slot leaves
+    // as it was.
+    if (dimmed != wasDimmed)
+        repaint();
 
     if (! holdsObject)
     {
